The GS transfer tests can pass for a frame that was never finished. The screen-effect test accepts a log without an EndScene call, because a missing call counts as coming last. Its check with the effect switched off, and the snapshot test's checks for no file, also hold if the transfer did nothing. Make these checks fail when the scene is not ended, or when the Present does not match what the frame should do. A failure should say which call is missing or out of place. No existing check may become weaker.

The screen-effect test sends one packet on channel 2 and one on channel 1, then compares positions in the device's call log. The positions come from Index, which returns calls.size() for a call that is not there. Its comment warns that a found index must be checked against the size before two positions are compared. The loop does this for the draw with ASSERT_LT(effect, calls.size()), but it never does so for EndScene.

That gap is a real hole. EXPECT_LT(effect, end) is meant to say that the effect is drawn before the scene ends. When EndScene is absent, end equals calls.size(), and every valid index is smaller than that. So the comparison passes in exactly the case where the frame was left open.

Take a channel 1 log of two calls with DrawPrimitive(5, 0, 2) as the second. Under the present lines effect is 1 and end is 2, so ASSERT_LT(1, 2) and EXPECT_LT(1, 2) both pass, and the Present count of 0 is what channel 1 expects. With the new check the same log fails, and the message says that EndScene() is missing and prints the log. Channel 2 is better protected today, because it also requires end to lie before a Present that is counted once. Channel 1 has no such second check.

The smallest repair would be one more ASSERT_LT for end. I prefer to replace Index, because it leaves the duty of checking for absence to each caller, and the loop shows how easily one is forgotten. An InOrder helper that returns a ::testing::AssertionResult makes absence a failure by itself and can name the call, which a bare comparison of two numbers cannot.

The helper must not be looser than what it replaces. A search that starts behind the previous match would accept a log with an EndScene before the effect draw and another after it. The present code compares first occurrences and rejects that log. InOrder therefore looks up the first occurrence of every wanted call from the beginning of the log and requires each to lie strictly after the one before it. For a log of EndScene(), DrawPrimitive(5, 0, 2), EndScene(), the positions are 1 and 0, so both the old comparison and the new one fail.

In the loop, the wanted order is the effect draw and EndScene, with Present added for channel 2. The exact Present count stays, since InOrder says nothing about repeated calls. I use EXPECT_TRUE where the draw had an ASSERT: nothing after it depends on a valid index any more, so a failure on channel 2 no longer hides the result for channel 1. Both messages carry the channel number.

The end of the same test has a related weakness. With nScreenEffect at 0 it expects no DrawPrimitive call after a channel 2 packet, and an empty log satisfies that. Requiring EndScene and then one Present in the same log shows that a frame was finished without the effect. The log has to be stored in a variable first, because taking it empties it and several checks now need it.

The snapshot test relies on counts of 0 twice. The first says that no file is written while F1 is up, the second that none is written for a frame that is not presented. Both are also true if the packet was ignored. For the first frame I check for EndScene followed by Present, so the key is the remaining reason for the missing file. For the VIF frame I check that EndScene is there and that Present is not, which turns the remark about mode 2 into something the test verifies. The last frame, which must leave one file, also has to be presented exactly once.

The log is emptied before the first of those frames, because the fixture enables logging at the end of set-up and any call made between that and the first packet would otherwise be mixed in. I do that just after the counting lambda. Later frames need no extra emptying, since each one's log is taken right after it is sent.

The new expectations should hold with the program as it stands. The interpreter's interface describes each drawing transfer as bracketed by its scene, and mode 2 as drawing without presenting. The existing channel 2 checks already depend on the texts EndScene() and Present() appearing in the log. That a channel 1 transfer in mode 2 ends its scene in the same way follows from that description, and it is the one point that has not been enforced until now.

I do not assert where the snapshot falls relative to Present, nor how many EndScene calls a frame makes, because the tests state neither. The comment at the top of the file should say that a missing call is a failure, so that whoever writes the next order check does not go back to comparing raw positions.

@@ -1,8 +1,9 @@
 /*
  * Sends short packets on the GIF and VIF1 channels and checks what a finished transfer does to the
  * frame: the screen effect draw, the Present, the snapshot and the viewport. Order is judged from
- * the device's call log, which is emptied whenever it is taken. The settings changed here are
- * static, so they outlive a test unless they are reset.
+ * the device's call log, which is emptied whenever it is taken; a wanted call that is missing from
+ * it is a failure. The settings changed here are static, so they outlive a test unless they are
+ * reset.
  */
 #include <filesystem>
 
@@ -22,10 +23,23 @@
     if (CGraphic::m_pD3DVBRT) CGraphic::ReleaseRenderTargets();
     GsTestEnv::TearDown();
   }
-  // An absent call yields calls.size(), so a found index must be checked against the size before
-  // two positions are compared.
-  static std::size_t Index(const std::vector<std::string>& calls, const std::string& call) {
-    return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+  // Whether every wanted call is in the log and their first occurrences stand in the given order;
+  // other calls may lie between them. First occurrences are compared, so an early EndScene is not
+  // excused by a second one in the right place.
+  static ::testing::AssertionResult InOrder(const std::vector<std::string>& calls,
+                                            const std::vector<std::string>& wanted) {
+    auto previous = calls.begin();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const auto first = std::find(calls.begin(), calls.end(), wanted[i]);
+      if (first == calls.end())
+        return ::testing::AssertionFailure()
+               << wanted[i] << " is missing from " << ::testing::PrintToString(calls);
+      if (i > 0 && first <= previous)
+        return ::testing::AssertionFailure() << wanted[i] << " does not come after " << wanted[i - 1]
+                                             << " in " << ::testing::PrintToString(calls);
+      previous = first;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -41,20 +55,20 @@
       SendVif([](GsPacket& p) { p.Vif(VIF_NOP, 0, 0); });
     }
     const auto calls = Calls();
-    const std::size_t effect = Index(calls, "DrawPrimitive(5, 0, 2)");
-    const std::size_t end = Index(calls, "EndScene()");
-    ASSERT_LT(effect, calls.size()) << channel;
-    EXPECT_LT(effect, end);
     // Channel 2 presents (mode 1); channel 1 without a pending swap draws with mode 2, no Present.
-    EXPECT_EQ(Count(calls, "Present()"), channel == 2 ? 1 : 0);
-    if (channel == 2) {
-      EXPECT_LT(end, Index(calls, "Present()"));
-    }
+    std::vector<std::string> order = {"DrawPrimitive(5, 0, 2)", "EndScene()"};
+    if (channel == 2) order.push_back("Present()");
+    EXPECT_TRUE(InOrder(calls, order)) << "channel " << channel;
+    EXPECT_EQ(Count(calls, "Present()"), channel == 2 ? 1 : 0) << "channel " << channel;
   }
   CGraphic::m_Option.nScreenEffect = 0;
   Calls();
   SendGif([](GsPacket& p) { p.AdPacket({{GS_LABEL, 1}}); });
-  EXPECT_EQ(Count(Calls(), "DrawPrimitive("), 0);
+  // The frame is still finished and shown; only the effect draw is gone.
+  const auto calls = Calls();
+  EXPECT_EQ(Count(calls, "DrawPrimitive("), 0);
+  EXPECT_TRUE(InOrder(calls, {"EndScene()", "Present()"}));
+  EXPECT_EQ(Count(calls, "Present()"), 1);
 }
 
 TEST_F(GsTransfer, SnapshotWhileF1IsDownOnPresentedFramesOnly) {
@@ -69,13 +83,24 @@
       if (e.path().extension() == ".bmp") ++n;
     return n;
   };
+  // A count of 0 says something only about a frame that was finished, so each frame's log is
+  // checked beside the count.
+  Calls();
   SendGif([](GsPacket& p) { p.AdPacket({{GS_LABEL, 1}}); });
   EXPECT_EQ(bmpCount(), 0);
+  auto calls = Calls();
+  EXPECT_TRUE(InOrder(calls, {"EndScene()", "Present()"}));
   CInput::m_KeyState[VK_F1] = 0x80;
   SendVif([](GsPacket& p) { p.Vif(VIF_NOP, 0, 0); });  // mode 2: not presented
   EXPECT_EQ(bmpCount(), 0);
+  calls = Calls();
+  EXPECT_TRUE(InOrder(calls, {"EndScene()"}));
+  EXPECT_EQ(Count(calls, "Present()"), 0);
   SendGif([](GsPacket& p) { p.AdPacket({{GS_LABEL, 1}}); });
   EXPECT_EQ(bmpCount(), 1);
+  calls = Calls();
+  EXPECT_TRUE(InOrder(calls, {"EndScene()", "Present()"}));
+  EXPECT_EQ(Count(calls, "Present()"), 1);
 }
 
 TEST_F(GsTransfer, FrameAndScissorSelectTargetAndViewport) {
